The owner and group shown for a file should be names wherever the system knows them, and the number otherwise. Today an entry in the user or group database that needs more than 16 KiB is treated as if it had no name. This affects groups with thousands of members in particular, so the Properties dialog shows a bare number for a group the system can name. Show the name for such large entries too, within a sensible memory limit. Numbers without an entry must still appear as numbers, and ordinary entries should cost no extra lookups.

`userName` and `groupName` each allocate a `std::vector<char>` of 16384 bytes, call `getpwuid_r` or `getgrgid_r` once, and return the name if the call gives 0 and `found` is set. Everything else falls through to `std::to_string`. The comment in `userName` admits that an entry too large for the buffer yields the number, and the one in `groupName` says the same rule applies there. So the behaviour is known, but it conflicts with the promise on the `owner` and `group` fields of `FileDetails`: names where the system knows them, else the numbers.

The cause is that one test merges two different answers. The reentrant lookups return 0 with a null result when no entry exists, and they return `ERANGE` when the entry exists but the caller's buffer is too small. The second answer is a request to try again with more room, and the present code treats it as final.

Groups are where this matters in practice. A passwd entry holds a handful of short strings, so 16 KiB is generous. A group entry carries its whole member list, and the buffer has to hold both the member names and the array of pointers to them. Take group 5000 with 3000 members whose names average 8 characters. On a 64-bit system each member needs about 9 bytes of text and 8 bytes of pointer, so the list alone takes about 51000 bytes. Today the single call with 16384 bytes fails with `ERANGE`, and the text is "5000". With a buffer that doubles, the calls with 16384 and 32768 bytes fail, the call with 65536 bytes succeeds, and the text is the group's name.

The simplest alternative is a larger fixed buffer. That only moves the limit, and every lookup would then pay for the larger zero-filled allocation. Asking `sysconf` for a suggested size does not settle it either, because that value is an initial suggestion and not a maximum, so a retry would still be needed. I therefore keep 16384 as the first size and double it only on `ERANGE`. An ordinary entry still takes one call and one allocation of the same size as now.

The growth needs an upper limit. The entry comes from whatever user database the machine is configured with, and a faulty source that always answers `ERANGE` would otherwise make the loop allocate without end. I set the largest buffer to 16 MiB. That is ten doublings from 16 KiB, so at most eleven calls are made. By the estimate above, it leaves room for several hundred thousand members. Beyond the limit the number is still the fallback, and the comment should say so.

Both functions need the same loop, and two copies could drift apart. The lookups have the same shape: a number, an entry, a buffer with its size, and a pointer to the result. One template, `entryName`, can therefore take the lookup function, a pointer to the name member, and the number. `userName` and `groupName` keep their signatures and become one-line calls, so their callers need no adjustment. In `groupName` the parameter `group` has the same name as the system's struct, so I write the member as `&::group::gr_name` to make it clear which one is meant.

The other results must stay as they are. For a number without an entry, say 4242, the lookup normally returns 0 and leaves `found` null. Today that gives "4242". In the new loop the error is not `ERANGE`, so it stops after the first call and gives "4242" again. Any other error code also ends the loop at once and yields the number, as it does now. The entry, the buffer and `found` are created afresh for each attempt, so nothing from a failed call is carried into the next one. The name is copied into the returned `std::string` while its buffer is still alive.

Besides the functions, the file needs `<cerrno>` for `ERANGE`, and I include `<cstddef>` because the helper's signature uses `std::size_t`. The comment at the top mentions the reentrant lookups, so it should also say that their buffer grows.

A test for the large case depends on the machine's group database, so it cannot simply assume that a huge group exists. What a portable test can pin down is that the owner and group of a freshly made file match what the system's own lookup gives for those numbers, with the number expected when there is no entry. The retry itself would need a machine set up with a group large enough to exceed 16 KiB.

@@ -1,7 +1,7 @@
 /*
  * Gathers lstat data on one path for display, turning owner and group numbers into names through
- * the reentrant passwd and group lookups, and formats permission bits as ls-style letters plus
- * octal.
+ * the reentrant passwd and group lookups, whose buffer grows to fit a large entry, and formats
+ * permission bits as ls-style letters plus octal.
  */
 #include "platform/file_details.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,23 +20,37 @@
 namespace platform {
 namespace {
 
-// The name of a user or group by its number; the number when the system has no name for it.
+// The buffer one lookup starts with: enough for nearly every entry, so one call is the rule.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+// The largest buffer tried. A group entry holds its whole member list and can be long, but a
+// faulty user database must not make the lookup take memory without end.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// The name that `lookup` (getpwuid_r or getgrgid_r) finds for `id`, read from the entry's member
+// `name`; the number itself when there is no entry, the lookup fails, or the entry does not fit
+// the largest buffer.
+template <typename Entry, typename Id>
+std::string entryName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name, Id id) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return found->*name;
+    // Only ERANGE says that the entry needs more room; any other answer is final.
+    if (error != ERANGE) break;
+  }
+  return std::to_string(id);
+}
+
+// The name of a user or group by its number; the number when no name can be had for it.
 std::string userName(uid_t user) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A missing entry, or one too large for the 16 KiB buffer, yields the number instead of a name.
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-  return std::to_string(user);
+  return entryName(getpwuid_r, &passwd::pw_name, user);
 }
 
 std::string groupName(gid_t group) {
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  // Same rule as userName: a failed or empty group lookup gives the number.
-  if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
-  return std::to_string(group);
+  // The leading :: names the system's struct, not the parameter.
+  return entryName(getgrgid_r, &::group::gr_name, group);
 }
 
 }  // namespace
